An audio stream can have variable bit rate switched on with a quality from 1 to 100, and state no bit rate in the stream or in its format header. Today it is planned at the minimum of 24 kbit/s whatever its quality, so a high-quality profile sounds as poor as a low one. Such a stream should get a rate that rises with its quality and suits its planned channels and sample rate. That rate should stay within the profile's peak rate, if one is set, but not fall below 24 kbit/s. Audio streams that state a rate keep it.

In PlanAudio the rate comes from two places only: the bitrate argument, and if that is 0, nAvgBytesPerSec from the format header times 8. The result then goes through std::max with kMinAudioBitrate, which is 24000. When both sources are 0, the plan therefore ends at exactly 24000, and nothing marks that as a guess.

For a constant-rate stream, a missing rate is an oversight and the minimum is a tolerable answer. A quality-based stream is different, because its average rate is not known before encoding, so leaving it at 0 is reasonable. What the profile does state is a quality, in the stream's property vault. PlanAudio never looks there, since it does not even receive the stream. ReadVbr does read _VBRENABLED, _VBRQUALITY and _RMAX, but it fills a VideoPlan, so it is no help to audio.

AudioPlan holds a sample rate, a channel count and a bit rate, and has no field for VBR. The encoder side therefore cannot be told about a quality, and the only way to honour it here is to turn it into a bit rate. Adding fields to AudioPlan would mean changing the header and probably the audio encoder too, which is far more than this gap needs. A single fixed default rate would be simpler still, but it would ignore the quality again and treat 10 and 90 alike.

I want the quality to count only when no rate is stated. It could instead override the stated rate, much as a VideoPlan with a vbrQuality of 1 to 100 is quality-based. But a stated rate is a concrete number from the profile's author, while mine is an estimate. Letting the estimate win would also change the plan of every quality-based audio stream that already gets a sensible rate. So the order becomes the stream's rate, then the header's rate, then the estimate, then the minimum.

For the estimate I choose a straight line per channel at 48 kHz, from 16000 at the bottom of the quality scale to 128000 at quality 100. The per-channel figure is multiplied by the planned channels and scaled by the planned sample rate over kMaxSampleRate. These end points are a judgement, not a property of the encoder. They put stereo at 48 kHz and quality 100 at 256000, which is a generous rate for this codec, and they make each step in quality visible in the result.

Take a stereo stream at 44100 Hz with _VBRENABLED set, a quality of 50, and 0 for both rates. At present 0 times 8 is 0, and std::max gives 24000. With the estimate, the per-channel figure is 16000 plus half of 112000, which is 72000. Two channels make 144000, and scaling by 44100 over 48000 gives 132300. The same stream at quality 90 gets 214620, while today it gets 24000 as well.

The channels and sample rate must be the planned ones, not those of the header. PlanAudio lowers 6 channels at 96000 Hz to 2 at 48000 Hz, and sizing the rate for six channels would be wasteful. Since plan->sampleRate and the channel count are settled before the rate is worked out, I can pass the plan itself to the helper. The product of the three factors can reach 12288000000, which does not fit in a DWORD, so the arithmetic has to be done in LONGLONG and narrowed only after the division.

The peak deserves respect too. A profile that sets _RMAX says the stream must not exceed it, and an estimate of mine has no business going above that. With a peak of 96000, the stream from the example is planned at 96000 and not at 132300. A peak of 0 is treated as no peak, because otherwise it would cancel the quality. The 24000 minimum is still applied last, as the encoder demands, so a peak of 16000 yields 24000. For the same reason a mono stream at 8000 Hz and quality 10, whose estimate is only 4533, is planned at 24000.

Both planners now need the same first steps: get the vault, check _VBRENABLED, and accept a quality only up to 100. I would rather share those than write them twice, so a small function returns the vault of a stream with VBR on, or a null ComPtr, and another returns the quality, or 0. ReadVbr uses both. Its results stay the same: it still returns before setting vbr when there is no vault or the property is off, and an absent or excessive quality still means 0, which is the default of vbrQuality.

An audio stream with VBR on but no usable quality gets no estimate, so it keeps ending at 24000 when it also states no rate. I considered using the peak as the rate in that case, but a peak is an upper limit and says little about the average the author wants. A stream without a vault behaves the same way, and so does one whose _VBRENABLED is 0.

In ReadProfilePlan the call to PlanAudio has to pass the stream, as the call to PlanVideo already does. The remark beside GetBitrate says that a bit rate of 0 makes the planners fall back to the rate in the media type. For audio there is now a further step after that, so the remark has to mention it. A profile whose GetBitrate fails benefits as well, because the failure is turned into the same 0.

A test should build an audio stream with no stated rate and check 132300 for quality 50 in stereo at 44100 Hz, then 96000 once a peak of 96000 is set. It should check that a stated rate, in the stream or in the header, wins over the quality. It should also check that 24000 remains the answer when VBR is off, when the quality is 0 or 101, and when the estimate falls below the minimum. For video, one case with VBR on and one with it off are enough to confirm that ReadVbr still fills the plan as before.

@@ -1,7 +1,9 @@
 // Turns a profile's streams into encoder settings. FFmpeg encodes WMV7/WMV8
 // video and WMA 2 audio only, so every video stream is encoded as WMV8 unless
 // it asks for WMV7, and every audio stream as WMA 2 within what that encoder
-// takes (up to 2 channels, 48 kHz, at least 24 kbit/s).
+// takes (up to 2 channels, 48 kHz, at least 24 kbit/s). The audio plan has a
+// bit rate but no quality, so a variable-rate audio stream that gives only a
+// quality is encoded at a rate estimated from it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,10 @@
 constexpr int kMaxChannels = 2;
 constexpr int kMaxSampleRate = 48000;
 constexpr DWORD kMinAudioBitrate = 24000;
+// Ends of the scale that turns an audio quality into a bit rate: bits per
+// second for one channel at kMaxSampleRate, at quality 0 and at quality 100.
+constexpr LONGLONG kLowestQualityBitrate = 16000;
+constexpr LONGLONG kHighestQualityBitrate = 128000;
 
 HRESULT GetMediaType(IWMStreamConfig* stream, MediaTypeBuffer* out) {
   ComPtr<IWMMediaProps> props;
@@ -55,17 +61,33 @@
   return true;
 }
 
+// The vault of a stream that has variable bit rate switched on. Null for a stream without a vault
+// or without a nonzero _VBRENABLED.
+ComPtr<IWMPropertyVault> VbrVault(IWMStreamConfig* stream) {
+  ComPtr<IWMPropertyVault> vault;
+  if (FAILED(stream->QueryInterface(IWMPropertyVault::iid, vault.PutVoid()))) return nullptr;
+  DWORD enabled = 0;
+  if (!VaultDword(vault.Get(), u"_VBRENABLED", &enabled) || !enabled) return nullptr;
+  return vault;
+}
+
+// The quality in the vault, 1..100, or 0 when it is absent or out of range.
+int VbrQuality(IWMPropertyVault* vault) {
+  DWORD quality = 0;
+  if (!VaultDword(vault, u"_VBRQUALITY", &quality) || quality > 100) return 0;
+  return static_cast<int>(quality);
+}
+
 // Each property that is absent or out of range leaves the plan's default in place. Without a vault
 // or a nonzero _VBRENABLED, the stream stays at constant rate.
 void ReadVbr(IWMStreamConfig* stream, VideoPlan* plan) {
-  ComPtr<IWMPropertyVault> vault;
-  if (FAILED(stream->QueryInterface(IWMPropertyVault::iid, vault.PutVoid()))) return;
-  DWORD enabled = 0, value = 0;
-  if (!VaultDword(vault.Get(), u"_VBRENABLED", &enabled) || !enabled) return;
+  const ComPtr<IWMPropertyVault> vault = VbrVault(stream);
+  if (!vault) return;
+  DWORD value = 0;
   plan->vbr = true;
   // A quality of 0, or one above 100, leaves vbrQuality at 0, which selects coding around the
   // average bit rate instead of constant quality.
-  if (VaultDword(vault.Get(), u"_VBRQUALITY", &value) && value <= 100) plan->vbrQuality = static_cast<int>(value);
+  plan->vbrQuality = VbrQuality(vault.Get());
   if (VaultDword(vault.Get(), u"_RMAX", &value)) plan->peakBitrate = value;
   // All bits set is taken as no window. The peak then has no effect either, because the encoder
   // applies it only together with a window.
@@ -123,7 +145,25 @@
   return S_OK;
 }
 
-HRESULT PlanAudio(const MediaTypeBuffer& type, DWORD bitrate, AudioPlan* plan) {
+// The bit rate estimated from the quality of a variable-rate audio stream, for the channels and
+// sample rate already in the plan. 0 when the stream has no such quality.
+DWORD QualityBitrate(IWMStreamConfig* stream, const AudioPlan& plan) {
+  const ComPtr<IWMPropertyVault> vault = VbrVault(stream);
+  if (!vault) return 0;
+  const int quality = VbrQuality(vault.Get());
+  if (quality == 0) return 0;
+  // Quality 50 is 72000 for a channel at 48000 Hz, so 132300 for two channels at 44100 Hz. The
+  // product before the division can exceed 32 bits.
+  const LONGLONG perChannel =
+      kLowestQualityBitrate + (kHighestQualityBitrate - kLowestQualityBitrate) * quality / 100;
+  DWORD rate = static_cast<DWORD>(perChannel * plan.channels * plan.sampleRate / kMaxSampleRate);
+  // The estimate must not go above a peak that the profile sets; a peak of 0 is none.
+  DWORD peak = 0;
+  if (VaultDword(vault.Get(), u"_RMAX", &peak) && peak > 0) rate = std::min(rate, peak);
+  return rate;
+}
+
+HRESULT PlanAudio(IWMStreamConfig* stream, const MediaTypeBuffer& type, DWORD bitrate, AudioPlan* plan) {
   const WAVEFORMATEX* wfx = type.FormatAs<WAVEFORMATEX>();
   if (!wfx || wfx->nChannels == 0 || wfx->nSamplesPerSec == 0) return NS_E_INVALID_OUTPUT_FORMAT;
   // Excess channels and rate are lowered, not refused: 6 channels at 96000 Hz are planned as 2 at
@@ -133,6 +173,8 @@
   // The header counts bytes per second, hence the factor of 8. An average of 2000 bytes is 16000
   // bit/s, which the minimum then raises to 24000.
   DWORD rate = bitrate ? bitrate : wfx->nAvgBytesPerSec * 8;
+  // A stated rate wins; the quality counts only where there is none.
+  if (rate == 0) rate = QualityBitrate(stream, *plan);
   plan->bitrate = std::max(rate, kMinAudioBitrate);
   return S_OK;
 }
@@ -176,7 +218,7 @@
     if (FAILED(hr)) return hr;
     DWORD bitrate = 0, window = 0;
     // An unreadable bit rate is not an error: 0 makes the planners fall back to the rate in the
-    // media type.
+    // media type and, for audio without one there either, to the variable-rate quality.
     if (FAILED(stream->GetBitrate(&bitrate))) bitrate = 0;
     // An unreadable window, or one with all bits set, becomes 0, which means no buffer constraint.
     if (FAILED(stream->GetBufferWindow(&window)) || window == 0xFFFFFFFFu) window = 0;
@@ -184,7 +226,7 @@
     hr = GetMediaType(stream.Get(), &type);
     if (FAILED(hr)) return hr;
     hr = plan.IsVideo() ? PlanVideo(stream.Get(), type, bitrate, window, &plan.video)
-                        : PlanAudio(type, bitrate, &plan.audio);
+                        : PlanAudio(stream.Get(), type, bitrate, &plan.audio);
     if (FAILED(hr)) return hr;
     result.push_back(std::move(plan));
   }
